The registry tests for the Win32 settings spell out the same two key paths, global and variant, at every place that clears, prepares or checks a key. A typo in one of them could make a test prepare values under the wrong key and still pass. Preparing a plain DWORD also takes a named variable, a type and a hand-written size each time, and the sizes of the binary test values are typed next to the arrays. Please remove this repetition, so that the tests are safer to extend. What they store and check must stay the same.

The registry tests work on two keys below the current user: the global settings key and the key of one variant. Each path is a string literal written out five times. The global one appears in SetUp, in TearDown, in the write of the legacy CompMethod value, in the loop over the legacy names and in the ValueNames check after saving. The variant one appears in the direct open after the first load, in three writes and in the final count of values.

The danger is that a wrong path does not always fail loudly. In SaveLeavesExactlyTheRecord the loop writes old value names into the global key, and the later comparison expects the save to have left exactly eleven names there. If the literal in that loop were misspelled, the old names would land in some other key and the comparison would still succeed, without having tested the removal of a single legacy value. With one constant for all uses, a misspelling reaches the cleanup, the preparation and the check alike, and the check then no longer finds what the store wrote.

The settings header already has kSettingsKey for the global path, and VariantKeyPath builds the variant path from the FourCC. I do not want to use either here. These tests deliberately prepare and read values with direct API calls so that store and check have nothing in common, and borrowing the store's own path would give that up: a wrong path in the store would move the expectation with it. So I define kGlobalKey and kVariantKey next to kZ8Y2 as literals of the test, and a short comment gives the reason, because otherwise the next reader is likely to replace them with the header's constant.

The second repetition is the DWORD write. Both tests declare a constant named one only to have an address to pass, and then give REG_DWORD and the size 4 by hand. A small SetDword that takes the value and forwards to SetRaw covers both cases. SetRaw itself has to stay, since the first test needs REG_BINARY and REG_QWORD values whose sizes are wrong on purpose. Forwarding to it also keeps its assertion on key creation in a single place.

For those binary and QWORD values the size is the very thing under test, yet it is written separately from the array it describes. I pass sizeof of the array instead. The call then cannot disagree with the declaration, and the names two, four and eight still show a reader which size is meant. A template that deduces the array length would also work, but it adds another helper for three calls that sizeof already makes safe.

Two examples show that the stored data does not change. For the legacy name NumThreads, the present loop stores type REG_DWORD with the four bytes 01 00 00 00, taken from the constant one and the literal 4. SetDword with the value 1 passes the same type, the same bytes and a size of 4, because a DWORD has four bytes. For the short variant CompMethod, the array two holds the bytes 3 and 0 and is stored with size 2; sizeof two is also 2. The expected CompMethod therefore remains 2, which comes from the legacy binary.

One detail concerns failures. SetRaw uses ASSERT_EQ, which leaves only the function it stands in. Called through SetDword, a failed key creation is still recorded as a fatal failure, and the calling test still runs on afterwards, just as it does with a direct call. The reported line is inside SetRaw in both cases, so nothing is lost in the message.

No new test is needed, because the two existing ones already pin down the behaviour. The expectations themselves do not move: the opened variant key, CompMethod 2, the processor count, Interlaced 1, the eleven global names and the nine variant values. The fixture keeps clearing the same tree before and after each test, only through the shared constant.

@@ -20,6 +20,11 @@
 // two logs at once, closes them, reads the files as raw bytes and deletes them. This constant is
 // the FourCC "Z8Y2" with its first character in the low byte.
 constexpr uint32_t kZ8Y2 = 'Z' | '8' << 8 | 'Y' << 16 | '2' << 24;
+
+// The global key and the key of the kZ8Y2 variant. They are spelled out here on purpose and not
+// taken from SettingsStore.h: with a shared constant, a wrong path in the store would go unnoticed.
+constexpr const char* kGlobalKey = "Software\\Zephlane";
+constexpr const char* kVariantKey = "Software\\Zephlane\\Z8Y2";
 
 // A missing key gives an empty set. RegEnumValueA uses the name length as both input and output,
 // so it must be set again for each index. The loop ends at the first failing call, normally when
@@ -52,12 +57,18 @@
     RegCloseKey(k);
 }
 
+// The ordinary case of SetRaw: a REG_DWORD of the right size. Values of another type or size go
+// through SetRaw itself.
+void SetDword(const char* path, const char* name, DWORD value) {
+    SetRaw(path, name, REG_DWORD, &value, sizeof value);
+}
+
 // Deletes the whole Zephlane tree before and after each test, so that leftovers cannot pass for
 // stored settings. Settings that the current user already had there are lost as well.
 class Win32Settings : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane"); }
+    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kGlobalKey); }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kGlobalKey); }
 };
 
 TEST_F(Win32Settings, LoadCreatesKeysAndTakesOnlyFourByteValues) {
@@ -65,17 +76,16 @@
     LoadVariantSettings(Win32Registry(), kZ8Y2, e);
     EXPECT_EQ(e.NumEncodeThreads, int32_t(ProcessorCount()));
     HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zephlane\\Z8Y2", 0, KEY_READ, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kVariantKey, 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
 
     // CompMethod tells three outcomes apart: 2 comes from the legacy binary, 3 would mean that the
     // short variant value was used, and 4, the default, that neither was.
     const BYTE two[2] = {3, 0}, four[4] = {2, 0, 0, 0}, eight[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-    SetRaw("Software\\Zephlane", "CompMethod", REG_BINARY, four, 4);         // legacy, binary of 4: taken
-    SetRaw("Software\\Zephlane\\Z8Y2", "CompMethod", REG_BINARY, two, 2);    // short: ignored
-    SetRaw("Software\\Zephlane\\Z8Y2", "NumEncodeThreads", REG_QWORD, eight, 8); // long: ignored
-    const DWORD one = 1;
-    SetRaw("Software\\Zephlane\\Z8Y2", "Interlaced", REG_DWORD, &one, 4);
+    SetRaw(kGlobalKey, "CompMethod", REG_BINARY, four, sizeof four);         // legacy, binary of 4: taken
+    SetRaw(kVariantKey, "CompMethod", REG_BINARY, two, sizeof two);          // short: ignored
+    SetRaw(kVariantKey, "NumEncodeThreads", REG_QWORD, eight, sizeof eight); // long: ignored
+    SetDword(kVariantKey, "Interlaced", 1);
     e = DefaultEncodeState();
     LoadVariantSettings(Win32Registry(), kZ8Y2, e);
     EXPECT_EQ(e.CompMethod, 2);
@@ -84,21 +94,20 @@
 }
 
 TEST_F(Win32Settings, SaveLeavesExactlyTheRecord) {
-    const DWORD one = 1;
     for (const char* legacy : {"AdaptiveCoding", "NumThreads", "AutoThreads", "CompressMode", "EnableRGBA",
                                "CompMethod", "CoderType", "InputColorSpace", "Interlaced", "ColorMatrix",
                                "FullRangeYUV", "InterpolateDownscale"})
-        SetRaw("Software\\Zephlane", legacy, REG_DWORD, &one, 4);
+        SetDword(kGlobalKey, legacy, 1);
     SaveGlobalSettings(Win32Registry(), DefaultGlobalSettings());
     SaveVariantSettings(Win32Registry(), kZ8Y2, DefaultEncodeState());
-    EXPECT_EQ(ValueNames("Software\\Zephlane"),
+    EXPECT_EQ(ValueNames(kGlobalKey),
               (std::set<std::string>{"Version", "NumDecodeThreads", "AutoDecodeThreads", "DecompSettings_YUV400",
                                      "DecompSettings_YUV420", "DecompSettings_YUV422", "DecompSettings_YUV444",
                                      "SuggestRGB", "NotificationSettings", "EnableCodecLog",
                                      "IgnoreClientConfig"}));
     // Nine values are the eleven fields of EncodeState without the coder mode and the reserved
     // field, which are not stored.
-    EXPECT_EQ(ValueNames("Software\\Zephlane\\Z8Y2").size(), 9u);
+    EXPECT_EQ(ValueNames(kVariantKey).size(), 9u);
     // Starting from zeros means that the 25 can only come from the registry. The thread count is 1
     // because the saved default record holds 1; a load puts in the processor count when no value
     // is stored.
